The folder picker does not list hidden folders when it opens, and the only way to see them is an entry in the list's context menu. This is awkward for the startup folder, which normally sits under `~/.config`: going up to the home folder leaves no visible way back down. Please give the picker a visible "Show hidden folders" switch that agrees with the menu entry. It should come on by itself when the picker opens in, or reports entering, a folder at or below a hidden one, unless the user has already switched it. Confirmed folder names should keep their present form.

The picker sets its options to `ShowDirsOnly` and `DontUseNativeDialog`, gives the sidebar two entries, and then moves on to the status text. Nothing there touches the dialog's filter, so Qt's default applies, and that default leaves hidden entries out. Qt's widget dialog does offer a "Show hidden" entry in the context menu of its list, but a user has to know to right-click there.

The gap matters here because `SpecialFolderPath` itself leads to a hidden place. For `sfStartup` it returns the config location plus `/autostart`, and its own comment gives `~/.config/autostart` as the result. The picker can therefore open at a folder whose parent it does not list one level further up. `RootPath` has the same effect through the sidebar, since its first entry can point at such a folder.

Take a start folder of `/home/u/.config/autostart` that exists. Today the picker opens there, and going up twice reaches `/home/u`, where `.config` is missing from the list. With the change, `InHiddenFolder` looks at `autostart`, which is not hidden, and then at `.config`, which is. It returns true, the box is ticked before the dialog shows, and `.config` is listed when the user reaches `/home/u`.

The opposite case is `/home/u/projects`. The walk looks at `projects`, `u` and `home`, finds nothing hidden, and stops at the root folder. The box stays clear and the listing is what it is today, apart from the extra row that holds the box. A picker opened at `/` stops at once, because the loop does not test the root itself.

I could simply add `QDir::Hidden` to the filter every time. That is a single line, but it would fill every home folder with dot folders for users who want an ordinary one. An option bit for callers would suit some programs, but it needs a new enumerator that other files would have to see, and it would leave the decision to the caller. The person at the dialog knows best whether a hidden folder is wanted, so a check box is the better fit.

The box has to work with Qt's own menu entry, otherwise the two could disagree. `QFileDialog::setFilter` updates that action from the filter, so ticking the box already carries over to the menu. For the other direction I look the action up by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box. That name belongs to Qt's implementation rather than its documented interface, so the lookup tolerates a null result. In that case the box still works, and only the menu's effect on it is lost.

Two controls that set each other call for a check that they cannot loop. `setChecked` emits `toggled` only when the state really changes, and `ListHidden` calls `setFilter` only when the filter differs. A click on the box therefore changes the filter once, the action follows, and the action's signal reaches a box that already has that state. A click in the menu settles in the same way.

Ticking the box automatically must not override the user. I keep a local `hidden_chosen`, which is set by the box's `clicked` signal and by the action's `triggered` signal. Both of those come from user activation and not from `setChecked`, so the picker's own ticking does not count as a choice. Once the flag is set, `reveal_hidden` does nothing more for that picker. Somebody who clears the box inside `~/.config` can keep browsing without it coming back.

The automatic step also goes in one direction only: it ticks and does not clear. Clearing the box on leaving a hidden folder would bring back the very problem in the first example, because `/home/u` is not hidden and `.config` would vanish just as the user arrives there. The price is that a picker which has passed through a hidden folder goes on listing hidden ones until the user clears the box, which I find acceptable.

For the opening folder I ask `dialog.directory()` rather than `StartFolder()`. The autostart folder may not exist yet, since `SpecialFolderPath` only builds its name, and Qt then opens some other folder, probably the parent. What counts is where the picker really stands. For later moves, `reveal_hidden` listens to `directoryEntered`, next to the connection that `selection_changed` already has on that signal. This covers a sidebar entry that leads into a hidden place.

The walk up the path needs a sure end. On Unix `isRoot` provides it, but network paths on Windows may not end at something Qt regards as a root. The loop therefore also stops when a path's parent equals the path itself. Whether an entry is hidden is left to `QFileInfo::isHidden`, so the platform's own rule applies and I do not have to test for a leading dot.

The box needs a row of its own, and the status label already has code that places a widget across the bottom of the grid. I move that into `AddLastRow` and use it for both. The box is created before the label, so the label, where there is one, is still the last row. If there were no grid layout, the label would still be made without being laid out, while the box is hidden, because an unplaced check box would sit on top of the dialog's corner.

Callers will notice the extra row in every picker, and the dialog's size hint grows to hold it. The confirmed result is not affected by the box: the setup form calls `Execute` and reads `FolderName`, and neither call changes. If a user highlights a hidden folder and then clears the box, the dialog's name field probably keeps that name, and confirming it would return the folder. That seems fair, since the name is still on screen, but it is worth trying by hand.

A test should open the picker on a temporary folder containing a dot folder, find the box by its object name `ShowHidden`, and check that it starts clear and that the filter lacks `QDir::Hidden`. Opening at a child of the dot folder should give a ticked box and the flag set. A further case should click the box clear, emit `directoryEntered` with a hidden path, and find it still clear. The last should trigger the menu action and expect the box to follow.

@@ -1,7 +1,9 @@
 // TSHBrowseForFolderEx: the folder picker, over Qt's folder dialog.
 #include "widgets/sh_browse_for_folder_ex.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +25,36 @@
   return path.isEmpty() ? QDir::homePath() : path;
 }
 
+// Whether path or a folder above it is hidden; such a folder cannot be reached from the root
+// through a listing without the hidden entries.
+bool InHiddenFolder(const QString& path) {
+  QFileInfo info(path);
+  while (!info.isRoot()) {
+    if (info.isHidden()) return true;
+    QString parent = info.absolutePath();
+    // A path that is its own parent ends the walk even when Qt does not call it a root.
+    if (parent == info.absoluteFilePath()) break;
+    info.setFile(parent);
+  }
+  return false;
+}
+
+// Lists the hidden entries or leaves them out; the rest of the dialog's filter stays.
+void ListHidden(QFileDialog& dialog, bool on) {
+  QDir::Filters filters = dialog.filter();
+  filters.setFlag(QDir::Hidden, on);
+  if (filters != dialog.filter()) dialog.setFilter(filters);
+}
+
+// Puts widget in a new last row of the dialog's grid, across all its columns. False when the
+// dialog has no grid layout; the widget is then not laid out.
+bool AddLastRow(QFileDialog& dialog, QWidget* widget) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return false;
+  grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+  return true;
+}
+
 }  // namespace
 
 QString TSHBrowseForFolderEx::SpecialFolderPath(TSelectFolder folder) {
@@ -35,7 +67,8 @@
     case TSelectFolder::sfPrograms:
     case TSelectFolder::sfStartMenu: return Location(QStandardPaths::ApplicationsLocation);
     case TSelectFolder::sfStartup:
-      // With a config location of ~/.config this gives ~/.config/autostart.
+      // With a config location of ~/.config this gives ~/.config/autostart. That is below a hidden
+      // folder, so a picker opened there starts with the hidden folders listed.
       return Location(QStandardPaths::ConfigLocation) + QStringLiteral("/autostart");
     // These folders have no local counterpart here; the home folder stands in.
     case TSelectFolder::sfFavorites:
@@ -99,6 +132,31 @@
   // The sidebar has two entries: RootPath first, then the home folder.
   dialog.setSidebarUrls({QUrl::fromLocalFile(RootPath()), QUrl::fromLocalFile(QDir::homePath())});
 
+  // The box that lists the hidden folders, in a row of its own.
+  auto* hidden_box = new QCheckBox(QStringLiteral("Show &hidden folders"), &dialog);
+  hidden_box->setObjectName(QStringLiteral("ShowHidden"));
+  hidden_box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+  // Without a layout the box would lie over the dialog's corner.
+  if (!AddLastRow(dialog, hidden_box)) hidden_box->hide();
+  QObject::connect(hidden_box, &QCheckBox::toggled, &dialog,
+                   [&dialog](bool on) { ListHidden(dialog, on); });
+  // Set once the user has switched the listing; the picker then no longer switches it itself.
+  bool hidden_chosen = false;
+  auto user_switched = [&hidden_chosen](bool) { hidden_chosen = true; };
+  QObject::connect(hidden_box, &QCheckBox::clicked, &dialog, user_switched);
+  // The list's context menu has the same switch. Its object name is internal to Qt, so it may be
+  // missing; the box then works alone.
+  if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+    QObject::connect(action, &QAction::toggled, hidden_box, &QCheckBox::setChecked);
+    QObject::connect(action, &QAction::triggered, &dialog, user_switched);
+  }
+  // Only ever ticks the box: on the way up out of a hidden folder that folder must stay listed.
+  auto reveal_hidden = [&hidden_chosen, hidden_box](const QString& path) {
+    if (!hidden_chosen && InHiddenFolder(path)) hidden_box->setChecked(true);
+  };
+  // The folder the dialog really opened at, which differs from StartFolder when that is missing.
+  reveal_hidden(dialog.directory().absolutePath());
+
   // The path as status text (only with that option; plain status text is the handler's).
   bool show_path = (Options & sboStatusTextAndShowPath) != 0;
   QLabel* status = nullptr;
@@ -107,8 +165,7 @@
   if (show_path || (Options & sboStatusText)) {
     status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("StatusText"));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-      grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    AddLastRow(dialog, status);
   }
   auto selection_changed = [&](const QString& path) {
     QString show_text;
@@ -130,6 +187,8 @@
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, selection_changed);
   // currentChanged follows the highlighted entry, directoryEntered the folder navigated into.
   QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, selection_changed);
+  // A sidebar entry, for one, can lead into a hidden folder.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, reveal_hidden);
   Place(dialog, owner);
   // Run once before the dialog shows, so the handler, status and OK button start from the opening
   // folder.
